Every test run that makes its own HOME deletes that folder when the tests finish, even when a test fails. The settings and lock files that would explain the failure are then gone. Let me set TALVERY_TEST_KEEP_HOME to `failed` to keep the folder after a failing run, or to `always` to keep it after any finished run, and print its path to stderr. Unset, empty or `never` should clean up as today. A folder with nothing in it should still be deleted, and an unknown value should stop such a run before any test starts.

At the end of `main`, a non-empty `home` leads straight to `std::filesystem::remove_all`. The value of `result` is already known at that point, but it plays no part in the decision. A failing run therefore cleans up exactly as thoroughly as a passing one. For tests about what gets saved in the configuration folder or the save locks' folder, the files on disk are often the best evidence, and they disappear just before anyone can look at them.

The default has to stay as it is. A fresh folder for each run is useful because nothing piles up, and an automated run should not start leaving folders in the temporary directory. So I want an option that somebody switches on while chasing a failure. Two uses seem worth covering: keeping the folder only when the run fails, and keeping it regardless, for example to compare the files of a good run with those of a bad one.

I choose an environment variable over a command-line argument. `main` already takes TALVERY_TEST_HOME from the environment, so this follows an existing convention. It also works when a test runner starts the executable and passing extra arguments is awkward. The name TALVERY_TEST_KEEP_HOME sits next to the existing one, and the values `never`, `failed` and `always` say what they do without a table of numbers.

The setting matters only to the process that creates the folder. A death test's child and a process given TALVERY_TEST_HOME both have `keepHome` set, so their `home` stays empty and they never reach the cleanup. I read the new variable inside the `if (! keepHome)` block for that reason. A child that inherits the variable ignores it, and the parent remains the one that decides. The comment saying that the parent removes the folder becomes too narrow, so it has to say that the parent removes or keeps it.

An unknown value should not be silently treated as `never`. Someone who sets the variable to `yes`, waits for a rare failure and then finds the folder deleted has lost the very thing they asked for. `askedAfterRun` returns an empty `std::optional` in that case, and `main` prints the accepted values and returns 1, which matches how it already treats a HOME it cannot set up. The check comes before `mkdtemp`, so a rejected value leaves no folder behind. An empty string counts as unset, because clearing a variable for one command that way is common in a shell.

Keeping everything under `always` has one awkward side. Running the executable just to list its tests also goes through `main`, and a build may well do that to register them. Each listing would probably leave one more useless empty folder. Asking googletest whether it is in listing mode would tie this code to the way a particular version exposes its flags. Checking whether the folder is empty is simpler, and it is also right for ordinary runs, since an empty folder offers nothing to inspect.

`finishHome` therefore keeps the folder only when the option and the outcome ask for it and `is_empty` succeeds with a false result. I look at the error code explicitly, because the non-throwing `is_empty` returns false on an error as well. Without that check, a test that deleted its own HOME would lead to a message naming a folder that no longer exists. In every other case the function falls through to `remove_all`, with errors ignored as they are now.

Take a run whose folder is `/tmp/talvery-home-a1B2c3`, where a test saves a settings file and then fails, so `result` is 1. The present lines delete the folder whatever the environment says. With TALVERY_TEST_KEEP_HOME set to `failed`, the new lines leave it in place and print `talvery tests: kept the HOME of this run: /tmp/talvery-home-a1B2c3` to stderr. If the same run passes, `result` is 0 and the folder is removed under `failed` but kept under `always`. With the value `yes`, the process returns 1 before it makes a folder.

The path goes to stderr, so a listing or report on stdout stays clean. The exit status of a completed run is still `result`, whether or not the folder is kept. A process that crashes never reaches the cleanup, either now or afterwards, so its folder stays on disk but no path is printed. I leave that alone, because this option is about runs that finish.

A check of this behaviour has to start a test executable as a separate process, since the decision falls after `RUN_ALL_TESTS`. It should pin down a failing and a passing run under both `failed` and `always`, each with a saved file, and an unset variable that still removes the folder. An empty folder under `always` and the refusal of an unknown value deserve a case each. TALVERY_TEST_HOME must be unset for all of these, otherwise the process makes no folder of its own.

@@ -4,13 +4,19 @@
 // user's configuration folder or its save locks' folder (JUCE reads HOME on
 // every look-up) touches the real one or leaks into the next run, and test
 // processes running side by side never share a lock.
+// The folder goes when the run ends. To look at what the tests saved, set
+// TALVERY_TEST_KEEP_HOME to "failed" (keep it if the run fails) or "always";
+// the run then prints where the folder is, unless nothing was saved in it.
 #include <juce_events/juce_events.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if TALVERY_TEST_DESKTOP
  #include <X11/Xlib.h>
@@ -48,22 +54,73 @@
     FailOnAssertionLogger logger;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
 };
+
+// What becomes of the run's private HOME once the tests are through.
+enum class AfterRun
+{
+    removeHome,
+    keepHomeIfFailed,
+    keepHome
+};
+
+// The choice made in TALVERY_TEST_KEEP_HOME, or nothing if its value is unknown.
+std::optional<AfterRun> askedAfterRun()
+{
+    const char* value = std::getenv ("TALVERY_TEST_KEEP_HOME");
+    const std::string_view asked = value != nullptr ? value : "";
+
+    if (asked.empty() || asked == "never")
+        return AfterRun::removeHome;
+    if (asked == "failed")
+        return AfterRun::keepHomeIfFailed;
+    if (asked == "always")
+        return AfterRun::keepHome;
+    return std::nullopt;
+}
+
+// An empty folder goes in any case: there is nothing to look at, and a run that
+// only lists the tests would leave one behind each time.
+void finishHome (const std::string& home, AfterRun afterRun, bool failed)
+{
+    const bool keep = afterRun == AfterRun::keepHome
+                      || (afterRun == AfterRun::keepHomeIfFailed && failed);
+
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty (home, error);
+    if (keep && ! error && ! empty)
+    {
+        std::fprintf (stderr, "talvery tests: kept the HOME of this run: %s\n", home.c_str());
+        return;
+    }
+
+    std::error_code ignored;
+    std::filesystem::remove_all (home, ignored);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     // A death test's child process runs this main again; it keeps the HOME of
-    // the parent, which removes it. A process a test starts as a second
-    // program of the same account takes the HOME given in TALVERY_TEST_HOME,
-    // which its starter removes.
+    // the parent, which removes or keeps it at the end. A process a test starts
+    // as a second program of the same account takes the HOME given in
+    // TALVERY_TEST_HOME, which its starter removes.
     const char* given = std::getenv ("TALVERY_TEST_HOME");
     bool keepHome = given != nullptr && ::setenv ("HOME", given, 1) == 0;
     for (int i = 1; i < argc; ++i)
         keepHome = keepHome || std::string (argv[i]).rfind ("--gtest_internal_run_death_test", 0) == 0;
 
     std::string home;
+    auto afterRun = AfterRun::removeHome;
     if (! keepHome)
     {
+        const auto asked = askedAfterRun();
+        if (! asked)
+        {
+            std::fprintf (stderr, "talvery tests: TALVERY_TEST_KEEP_HOME must be never, failed or always\n");
+            return 1;
+        }
+        afterRun = *asked;
+
         home = (std::filesystem::temp_directory_path() / "talvery-home-XXXXXX").string();
         if (::mkdtemp (home.data()) == nullptr || ::setenv ("HOME", home.c_str(), 1) != 0)
         {
@@ -84,9 +141,6 @@
     const int result = RUN_ALL_TESTS();
 
     if (! home.empty())
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all (home, ignored);
-    }
+        finishHome (home, afterRun, result != 0);
     return result;
 }
